The scenarios that compare the LV2 build with the VST3 module all run at 48 kHz. Filter coefficients and fade lengths depend on the sample rate, so a host session at 44.1, 88.2, 96 or 192 kHz is not covered by the bit-for-bit comparison. Let a scenario choose its own sample rate, and add scenarios at those four rates to both comparison tests, the one using patch:Set and the one using control ports. Existing scenarios should keep running at 48 kHz, and a failure should say which rate it happened at.

Both comparison tests walk the `scenarios` table, and for each entry they call `vst.prepare (rate, blockSize, 2)` and construct `Lv2Plugin` with the same `rate`, which is the constant 48000.0. A `Scenario` can choose its changes, the blocks in which the host bypasses the plug-in, and whether block lengths vary, but it has no say in the sample rate. The claim that the two formats give the same samples is therefore checked at a single rate.

That matters because the sample rate reaches the two plug-ins by different routes. The VST3 host passes it to `prepare` after creating the instance, while the LV2 host passes it to the constructor, which instantiates and activates the plug-in. If one wrapper ignored the rate or applied it late, and the processor happened to default to 48000, the tests would still pass. Equaliser coefficients and bypass fades probably depend on the rate as well, so other rates exercise different numbers in the processing.

I add a `sampleRate` member to `Scenario`, defaulting to `rate`. It follows the pattern of `varyBlockSizes`, which is already a trailing member with a default. Existing entries that stop before it need no change and keep running at 48000.0, and a new entry simply names its rate last. I also note beside the `rate` constant that it is what a scenario uses unless it gives its own.

The obvious alternative is an outer loop that runs the whole table at every rate. That needs no new member, but it multiplies the work of both tests by the number of rates and mostly repeats the same combinations. Choosing a rate per scenario keeps the run short and lets each rate go with settings that suit it. At 44100 I put `highfreq` and `highcut` at normalised 1.0, because a high corner lies closest to the Nyquist frequency at the lowest rate.

The test signal has to follow the rate too. `testSignal` divides by the constant `rate`, so its 90 Hz and 5000 Hz tones would land on other frequencies if only the plug-ins were told about the new rate. Take frame 4 of the right channel, before noise. At 48000 the phase is 150 degrees and the sine contributes 0.3 times 0.5, which is 0.15. With `sampleRate` at 96000 the phase is 75 degrees and the contribution is about 0.29. Under the present lines the value is 0.15 whatever rate one has in mind. The noise comes from a fixed seed and does not depend on the rate.

I give the new `testSignal` parameter a default of `rate`, so a call that passes only a length produces exactly the samples it does now. In `run`, the scenario's rate is passed explicitly, so both formats receive the same input for a given scenario.

The `dry` signal in the patch:Set test is easy to overlook. It is compared with the LV2 output through `EXPECT_NE`, to prove that the scenario really changes the sound. If it were still generated at 48000 while the output came from a 96000 input, the two would differ even when the plug-in passed the signal through untouched, and the check would prove nothing. It therefore has to be generated at `s.sampleRate` as well.

Block positions remain block numbers, so their duration shrinks as the rate rises. The new engage scenario sets `bypass` at block 15 and clears it at block 40, which is 25 blocks of 256 frames, or 6400 frames. At 48000 that lasts about 133 ms, and at 192000 only about 33 ms. That is no problem for a comparison between formats, since both get the same changes at the same frames, and a shorter gap is a useful case in its own right. I do not assert any fade duration here.

Several of the new scenarios share a name with an entry at 48000, because they exercise the same situation. A trace made of `s.name` alone would leave it unclear which of the two failed. I stream the rate into `SCOPED_TRACE` in both tests, so a failure reads, for example, "M/S with link off at 88200 Hz". This goes through `testing::Message`, which belongs to the test library already in use.

What the tests must pin down is unchanged in kind: equal sizes, a `memcmp` of zero per channel, and in the patch:Set test an output that differs from the dry signal. The new entries cover 44100, 88200, 96000 and 192000. Between them they include the host's bypass switch, M/S, changing block lengths, engage off and on, and separate left and right settings. Every entry sets bands that should affect both channels, either through the default link or with explicit values for each side, so the difference from the dry signal should hold as well.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // unless a scenario names its own
 constexpr int blockSize = 256, blocks = 64;
 
 struct Change
@@ -31,17 +31,18 @@
     std::vector<Change> changes;
     std::vector<int> hostBypassedBlocks; // [first, last) pairs: the host's bypass switch
     bool varyBlockSizes = false;
+    double sampleRate = rate; // of both plug-ins and of the test signal
 };
 
-std::vector<std::vector<float>> testSignal (int length)
+std::vector<std::vector<float>> testSignal (int length, double sampleRate = rate)
 {
     std::mt19937 random (20261214);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
     std::vector<std::vector<float>> s (2, std::vector<float> ((size_t) length));
     for (int i = 0; i < length; ++i)
     {
-        s[0][(size_t) i] = 0.4f * (float) std::sin (2 * M_PI * 90.0 * i / rate) + noise (random);
-        s[1][(size_t) i] = 0.3f * (float) std::sin (2 * M_PI * 5000.0 * i / rate) + noise (random);
+        s[0][(size_t) i] = 0.4f * (float) std::sin (2 * M_PI * 90.0 * i / sampleRate) + noise (random);
+        s[1][(size_t) i] = 0.3f * (float) std::sin (2 * M_PI * 5000.0 * i / sampleRate) + noise (random);
     }
     return s;
 }
@@ -85,6 +86,41 @@
       {} },
     { "engage off and on again", { { 0, "lowL", 1.0 }, { 0, "highL", 0.0 }, { 15, "bypass", 1.0 }, { 40, "bypass", 0.0 } }, {} },
     { "the host's bypass switch", { { 0, "lowL", 1.0 }, { 0, "highR", 0.9 }, { 0, "link", 0.0 } }, { 15, 40 } },
+
+    // The other sample rates hosts run at.
+    { "highfreq and highcut at their highest",
+      { { 0, "lowL", 0.85 }, { 0, "highL", 0.9 }, { 0, "highfreq", 1.0 }, { 0, "highcut", 1.0 }, { 24, "highfreq", 0.0 },
+        { 36, "highfreq", 1.0 } },
+      {},
+      false,
+      44100.0 },
+    { "the host's bypass switch",
+      { { 0, "lowL", 0.9 }, { 0, "highR", 0.1 }, { 0, "link", 0.0 } },
+      { 20, 44 },
+      false,
+      44100.0 },
+    { "M/S with link off",
+      { { 0, "ms", 1.0 }, { 0, "link", 0.0 }, { 0, "lowL", 0.8 }, { 0, "lowR", 0.3 }, { 0, "highL", 0.1 }, { 0, "highR", 1.0 },
+        { 40, "ms", 0.0 } },
+      {},
+      false,
+      88200.0 },
+    { "changes in blocks of every length",
+      { { 3, "lowL", 0.9 }, { 9, "highL", 0.15 }, { 17, "output", 0.8 }, { 30, "ms", 1.0 }, { 41, "lowcut", 4 / 7.0 } },
+      {},
+      true,
+      96000.0 },
+    { "engage off and on again",
+      { { 0, "lowL", 1.0 }, { 0, "highL", 0.0 }, { 15, "bypass", 1.0 }, { 40, "bypass", 0.0 } },
+      {},
+      false,
+      192000.0 },
+    { "link off, left and right apart",
+      { { 0, "link", 0.0 }, { 0, "lowL", 0.75 }, { 0, "lowR", 0.35 }, { 0, "highL", 0.55 }, { 0, "highR", 1.0 },
+        { 12, "link", 1.0 } },
+      {},
+      false,
+      192000.0 },
 };
 
 // Runs the scenario through one format. Host bypass: the VST3 host switches the
@@ -92,7 +128,7 @@
 template <typename Set, typename Bypass, typename Process>
 std::vector<std::vector<float>> run (const Scenario& s, Set&& set, Bypass&& setHostBypass, Process&& process)
 {
-    auto audio = testSignal (blocks * blockSize);
+    auto audio = testSignal (blocks * blockSize, s.sampleRate);
     int offset = 0, block = 0;
     bool bypassed = false;
     for (int length : blockLengths (s.varyBlockSizes))
@@ -117,23 +153,23 @@
 {
     for (const auto& s : scenarios)
     {
-        SCOPED_TRACE (s.name);
+        SCOPED_TRACE (testing::Message() << s.name << " at " << s.sampleRate << " Hz");
         vst3host::Vst3Plugin vst (*vst3);
         ASSERT_TRUE (vst.isValid()) << vst.error();
-        ASSERT_TRUE (vst.prepare (rate, blockSize, 2));
+        ASSERT_TRUE (vst.prepare (s.sampleRate, blockSize, 2));
         const auto fromVst3 = run (
             s, [&] (const char* id, double n) { vst.setParameter (vst3ParameterId (id), n); },
             [&] (bool on) { vst.setParameter (vst3ParameterId ("bypass"), on ? 1.0 : 0.0); },
             [&] (float* const* io, int n) { return vst.process (io, n); });
 
-        lv2host::Lv2Plugin lv (*lv2, rate, blockSize);
+        lv2host::Lv2Plugin lv (*lv2, s.sampleRate, blockSize);
         ASSERT_TRUE (lv.isValid()) << lv.error();
         ASSERT_EQ (lv.numChannels(), 2);
         const auto fromLv2 = run (
             s, [&] (const char* id, double n) { lv.setParameter (id, plainValue (id, n)); },
             [&] (bool on) { lv.setEnabled (! on); }, [&] (float* const* io, int n) { return lv.process (io, n); });
 
-        const auto dry = testSignal ((int) fromLv2[0].size());
+        const auto dry = testSignal ((int) fromLv2[0].size(), s.sampleRate);
         for (int c = 0; c < 2; ++c)
         {
             ASSERT_EQ (fromLv2[(size_t) c].size(), fromVst3[(size_t) c].size());
@@ -150,16 +186,16 @@
 {
     for (const auto& s : scenarios)
     {
-        SCOPED_TRACE (s.name);
+        SCOPED_TRACE (testing::Message() << s.name << " at " << s.sampleRate << " Hz");
         vst3host::Vst3Plugin vst (*vst3);
         ASSERT_TRUE (vst.isValid()) << vst.error();
-        ASSERT_TRUE (vst.prepare (rate, blockSize, 2));
+        ASSERT_TRUE (vst.prepare (s.sampleRate, blockSize, 2));
         const auto fromVst3 = run (
             s, [&] (const char* id, double n) { vst.setParameter (vst3ParameterId (id), n); },
             [&] (bool on) { vst.setParameter (vst3ParameterId ("bypass"), on ? 1.0 : 0.0); },
             [&] (float* const* io, int n) { return vst.process (io, n); });
 
-        lv2host::Lv2Plugin lv (*lv2, rate, blockSize, false);
+        lv2host::Lv2Plugin lv (*lv2, s.sampleRate, blockSize, false);
         ASSERT_TRUE (lv.isValid()) << lv.error();
         const auto fromLv2 = run (
             s, [&] (const char* id, double n) { EXPECT_TRUE (lv.setControl (id, plainValue (id, n))) << id; },
